The point collection tests check less than they claim. The test covering every reference kind says every reference moves down, yet its twenty unreferenced points are fewer than the points the elements use, so the face and hole corners keep their numbers. One corner of each mini-face is not compared, the small cases compare only the x of each line's first end, and the random models compare no line coordinates after collecting. Please make these tests check every gathered reference by number and full position, add cases with gaps in other places, and show that a collection refused for memory succeeds later.

`DeletePts` removes unreferenced points and rewrites the point numbers that the elements hold. If it misses one of those numbers, an element silently takes another point's position. The tests are meant to catch exactly that, so I look first at what they would really notice.

The main weakness is in the test that builds one element of every kind. It puts twenty loose points at the bottom, and its comment says that every reference must move down. The fixture's builders then append 28 points for the elements: four for the face, three for the hole, two for the line, three for the polyline, nine for the three mini-faces, three each for the object and the luminaire, and one for the camera. These points are numbered 21 to 48.

After the collection `NPunt` is 28, because twenty of the 48 points go. The collection fills the free numbers from the top of the table, so points 48 down to 29 take the numbers 1 to 20, and points 21 to 28 stay where they are. The face holds 21 to 24 and the hole 25 to 27. Neither is renumbered, so a `DeletePts` that forgot to rewrite face or hole vertices would still pass.

With forty loose points the same elements hold 41 to 68 and `NPunt` becomes 28 again. Every old number is now above 28, so each one has to change. A face vertex left at 41 would lie outside the table and fail at once. I also assert that there are at least as many loose points as referenced ones. If somebody later adds enough elements to the model that the referenced points outnumber the loose ones, that assertion fails instead of the test quietly becoming weak again.

The `collect` lambda has gaps of its own. It reads `n1` and `n3` of each mini-face but not `n2`, and it reads only element 1 of the other kinds. It also indexes `PtWd` directly with whatever number it finds, so a stale number above the shrunken table would be an out-of-bounds read rather than a clean failure.

I replace the lambda with free helpers that several tests can share. `PointReferences` returns the numbers themselves, kind by kind, for all elements in the tables. `ReferencedPositions` turns them into coordinates, expects each number to lie in 1..`NPunt`, and reads through `WorldPointOrOrigin`, which gives the origin for a number outside the arrays. A damaged reference then produces a readable message naming the number.

Keeping numbers and positions apart matters, because they answer different questions. Positions show that a reference still means the same point. Numbers show that it was actually rewritten, and the test of all kinds uses them to require that each one became smaller. It also requires that the number of references equals the number of points that are not loose, so a builder that failed to add its element could not slip out of the comparison.

The conditions that hold after any successful collection go into `ExpectCollected`. The references must name the same x, y and z as before, the four parallel arrays must have `NPunt` + 1 entries, and the distinct numbers in use must be as many as the points. Since each reference is already required to lie in 1..`NPunt`, that last comparison proves that no unreferenced point is left. A set of the numbers is enough for it, which is why `<set>` is needed.

The table of small cases gains the most from this. Today it compares the x of `n0` for each line and nothing of `n1` beyond its number. In the case "1, 3 and 5 of 5", point 3 keeps its number while its coordinates are never compared with what they were. If the compaction wrote something else into entry 3, the expected number would still match. With the new check, the second end of line 1 must still be at x = 3, y = 0, z = 0.

I also add three arrangements to that table. With six points and lines 1-2 and 5-6, the free numbers are 3 and 4; point 6 takes 3 and point 5 takes 4, so the ends become 1, 2, 4 and 3. With five points and a line 1-4, the highest point is itself unreferenced and must be skipped, which gives 1 and 2. With four points and the lines 2-4 and 4-2, the shared point 4 moves to 1, and both lines must follow it, which gives 2, 1, 1 and 2. These results follow the same order as the existing case where 5 and 6 become 2 and 1.

The random models collect once, at `k == 200`, and afterwards compare only the lookup with the plain scan. Both read the same `PtWd`, so they would agree perfectly on a table whose lines point at the wrong entries. Recording the positions before the collection and calling `ExpectCollected` after it covers larger and irregular tables, including points with equal coordinates, at little cost. The comment there says that every third point is kept, but the loop joins `i` and `i + 1` in steps of three, so it keeps two of every three. I correct the comment.

The memory test stops after checking that the count and one line end are unchanged. I add the other line end and the coordinate of point 3, then lift the fault with `Mem_Reset` and collect again. Only point 3 is referenced, so the second attempt must return 0 and leave a single point, with the line still at its old position. This confirms that the refusal leaves a state from which the collection can really be completed.

One limit is deliberate. `PointReferences` takes three corners per mini-face, because the fixture builds triangles and sets `n4` equal to `n3`. Whether the collection also rewrites `n4` on a triangle still has to be checked, so I put no expectation on it. A model with four-cornered mini-faces would need the helper extended.

I considered leaving the lambda in place and just raising twenty to forty. That fixes the headline problem, but it leaves the other tests with their partial comparisons and invites a second copy of the same gathering code. Shared helpers keep one definition of what a reference is. The checks are confined to the tests and rest on the contract that `DeletePts` already documents, so the program itself has no need to change.

@@ -8,8 +8,65 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 
 namespace {
+
+// The point numbers the elements hold: kind by kind, the elements in increasing number. The
+// mini-faces of the fixture are triangles: three corners each.
+std::vector<int32_t> PointReferences() {
+    std::vector<int32_t> refs;
+    auto addList = [&](const auto &vertices) {
+        for (int k = 1; k <= vertices[0]; ++k)
+            refs.push_back(vertices[k]);
+    };
+    for (int32_t f = 1; f <= NFace; ++f)
+        addList(Face[f].vertices);
+    for (int32_t h = 1; h <= NHole; ++h)
+        addList(Hole[h].vertices);
+    for (int32_t p = 1; p <= NPlin; ++p)
+        addList(Plin[p].vertices);
+    for (int32_t l = 1; l <= NLin_; ++l)
+        refs.insert(refs.end(), {Lin_[l].n0, Lin_[l].n1});
+    for (int32_t m = 1; m <= NMini; ++m)
+        refs.insert(refs.end(), {Mini[m].n1, Mini[m].n2, Mini[m].n3});
+    for (int32_t o = 1; o <= NObjt; ++o)
+        refs.insert(refs.end(), {Objt[o].n0, Objt[o].n1, Objt[o].n2});
+    for (int32_t s = 1; s <= NSorg; ++s)
+        refs.insert(refs.end(), {Sorg[s].Bn0, Sorg[s].Bn1, Sorg[s].Bn2});
+    for (int32_t c = 1; c <= NCamr; ++c)
+        refs.push_back(Camr[static_cast<std::size_t>(c)].eye);
+    return refs;
+}
+
+// The coordinates those numbers name; a number outside 1..NPunt is a failure.
+std::vector<Point3D> ReferencedPositions() {
+    std::vector<Point3D> positions;
+    for (int32_t p : PointReferences()) {
+        EXPECT_TRUE(p >= 1 && p <= NPunt) << "reference to point " << p;
+        positions.push_back(WorldPointOrOrigin(p));
+    }
+    return positions;
+}
+
+// What holds after a collection: every reference names the coordinates it named before, the four
+// arrays end with the last point, and no unreferenced point is left.
+void ExpectCollected(const std::vector<Point3D> &before, const char *what) {
+    const std::vector<Point3D> after = ReferencedPositions();
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(after[k].x, before[k].x) << what << ", reference " << k;
+        EXPECT_EQ(after[k].y, before[k].y) << what << ", reference " << k;
+        EXPECT_EQ(after[k].z, before[k].z) << what << ", reference " << k;
+    }
+    const std::size_t points = static_cast<std::size_t>(NPunt);
+    EXPECT_EQ(PtWd.size(), points + 1) << what;
+    EXPECT_EQ(PtTr.size(), points + 1) << what;
+    EXPECT_EQ(Pt2D.size(), points + 1) << what;
+    EXPECT_EQ(PtON.size(), points + 1) << what;
+    const std::vector<int32_t> refs = PointReferences();
+    EXPECT_EQ(std::set<int32_t>(refs.begin(), refs.end()).size(), points) << what;
+}
 
 // The answer of the plain scan in increasing number.
 int32_t LinearSearch(const Point3D &p) {
@@ -71,10 +128,12 @@
                 AppendPt3D(p); // duplicates on purpose
             }
             if (k == 200) {
-                // Keep every third point referenced by lines, collect the rest.
+                // Keep two of every three points referenced by lines, collect the rest.
                 for (int32_t i = 1; i + 1 <= NPunt; i += 3)
                     MakeLine(i, i + 1);
+                const std::vector<Point3D> before = ReferencedPositions();
                 ASSERT_EQ(DeletePts(), 0);
+                ExpectCollected(before, "random model");
             }
         }
         for (int q = 0; q < 300; ++q) {
@@ -252,6 +311,9 @@
         {"1, 3 and 5 of 5", 5, {1, 3, 5, 5}, 3, {1, 3, 2, 2}},
         {"only point 1 of 3", 3, {1, 1}, 1, {1, 1}},
         {"gaps at the bottom", 6, {5, 6}, 2, {2, 1}},
+        {"gap in the middle", 6, {1, 2, 5, 6}, 4, {1, 2, 4, 3}},
+        {"highest point unreferenced", 5, {1, 4}, 2, {1, 2}},
+        {"points shared by two lines", 4, {2, 4, 4, 2}, 2, {2, 1, 1, 2}},
         {"no elements", 4, {}, 0, {}},
     };
     for (const Case &c : cases) {
@@ -260,7 +322,7 @@
             Pt(float(i), 0, 0);
         for (std::size_t k = 0; k + 1 < c.referenced.size(); k += 2)
             MakeLine(c.referenced[k], c.referenced[k + 1]);
-        const std::vector<Point3D> before(PtWd.begin(), PtWd.end());
+        const std::vector<Point3D> before = ReferencedPositions();
         ASSERT_EQ(DeletePts(), 0) << c.what;
         EXPECT_EQ(NPunt, c.expectedCount) << c.what;
         EXPECT_EQ(PtWd.size(), static_cast<std::size_t>(c.expectedCount) + 1) << c.what;
@@ -268,18 +330,20 @@
         for (int32_t l = 1; l <= NLin_; ++l) {
             EXPECT_EQ(Lin_[l].n0, c.expectedEnds[2 * (l - 1)]) << c.what;
             EXPECT_EQ(Lin_[l].n1, c.expectedEnds[2 * (l - 1) + 1]) << c.what;
-            // The coordinates follow their point.
-            EXPECT_EQ(PtWd[Lin_[l].n0].x, before[c.referenced[2 * (l - 1)]].x) << c.what;
-        }
+        }
+        // The coordinates follow their point, at both ends of every line.
+        ExpectCollected(before, c.what);
         for (int32_t i = 1; i <= NPunt; ++i)
             EXPECT_EQ(IsPt3DInList(PtWd[i]), i) << c.what;
     }
 }
 
 TEST_F(WorldPointsTest, CollectionRenumbersEveryReferenceKind) {
-    // Twenty unreferenced points at the bottom, then one element of every kind whose points all
-    // lie above them: every reference must move down and still name the same coordinates.
-    for (int i = 0; i < 20; ++i)
+    // More unreferenced points at the bottom than the elements have points, then one element of
+    // every kind whose points all lie above them: every reference must move down and still name
+    // the same coordinates.
+    const int32_t loose = 40;
+    for (int i = 0; i < loose; ++i)
         Pt(-1000.0f - i, 0, 0);
     const int32_t f = MakeSquareFace(0, 0, 100);
     MakeHole(f, {Pt(10, 10, 0), Pt(20, 10, 0), Pt(20, 20, 0)});
@@ -289,39 +353,19 @@
     MakeSorg(1);
     MakeCamr(Pt(7, 7, 7));
 
-    std::vector<Point3D> refs;
-    auto collect = [&] {
-        refs.clear();
-        auto at = [](int32_t p) { return PtWd[static_cast<std::size_t>(p)]; };
-        for (int k = 1; k <= Face[1].vertices[0]; ++k)
-            refs.push_back(at(Face[1].vertices[k]));
-        for (int k = 1; k <= Hole[1].vertices[0]; ++k)
-            refs.push_back(at(Hole[1].vertices[k]));
-        refs.push_back(at(Lin_[1].n0));
-        refs.push_back(at(Lin_[1].n1));
-        for (int k = 1; k <= Plin[1].vertices[0]; ++k)
-            refs.push_back(at(Plin[1].vertices[k]));
-        for (int32_t m = 1; m <= NMini; ++m) {
-            refs.push_back(at(Mini[m].n1));
-            refs.push_back(at(Mini[m].n3));
-        }
-        for (int32_t p :
-             {Objt[1].n0, Objt[1].n1, Objt[1].n2, Sorg[1].Bn0, Sorg[1].Bn1, Sorg[1].Bn2, Camr[1].eye})
-            refs.push_back(at(p));
-    };
-    collect();
-    const std::vector<Point3D> before = refs;
-    const int32_t total = NPunt;
+    const std::vector<int32_t> from = PointReferences();
+    const std::vector<Point3D> before = ReferencedPositions();
+    const int32_t referenced = NPunt - loose;
+    ASSERT_EQ(from.size(), static_cast<std::size_t>(referenced)) << "an element is missing";
+    ASSERT_LE(referenced, loose) << "too few loose points to move every reference";
 
     ASSERT_EQ(DeletePts(), 0);
-    EXPECT_EQ(NPunt, total - 20);
-    collect();
-    ASSERT_EQ(refs.size(), before.size());
-    for (std::size_t k = 0; k < refs.size(); ++k) {
-        EXPECT_EQ(refs[k].x, before[k].x) << k;
-        EXPECT_EQ(refs[k].y, before[k].y) << k;
-        EXPECT_EQ(refs[k].z, before[k].z) << k;
-    }
+    EXPECT_EQ(NPunt, referenced);
+    ExpectCollected(before, "every kind");
+    const std::vector<int32_t> to = PointReferences();
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t k = 0; k < to.size(); ++k)
+        EXPECT_LT(to[k], from[k]) << "reference " << k;
 }
 
 TEST_F(WorldPointsTest, CollectionWithoutMemoryChangesNothing) {
@@ -334,6 +378,14 @@
     EXPECT_STREQ(LastAlertKey(), "Error3");
     EXPECT_EQ(NPunt, 3);
     EXPECT_EQ(Lin_[1].n0, 3);
+    EXPECT_EQ(Lin_[1].n1, 3);
+    EXPECT_EQ(P(3).x, 3.0f);
+    // Once there is memory again the same collection goes through.
+    const std::vector<Point3D> before = ReferencedPositions();
+    Mem_Reset();
+    ASSERT_EQ(DeletePts(), 0);
+    EXPECT_EQ(NPunt, 1);
+    ExpectCollected(before, "with memory again");
 }
 
 } // namespace
